A script's send in the loopback test server can hang for good. If the client stops reading while its connection stays open, a large response fills the socket buffers and the call does not return, even after the server has been told to stop or its lifetime has passed. A send that is out of room should give up once the server is stopping, so a broken client cannot hang a test.

`ServerConnection::send` hands all the remaining bytes to a blocking `::send` and looks at the result only when that call returns. If the client keeps the connection open but reads nothing, the socket's send buffer fills and the call blocks inside the system. Nothing in the loop consults `server_.stopping()`, and the check would not be reached anyway. `ServerConnection` promises that none of its calls waits past the server's stop, and this one breaks that promise. The server's thread probably then never finishes, which would hang the whole test program instead of failing one test.

Checking `stopping()` before each `::send` is not enough, because the block happens within a single call. Waiting with `select` for room and then making the same blocking call is not enough either: writable means there is some room, not room for everything offered. So the send itself has to be non-blocking. On POSIX, `MSG_DONTWAIT` does that for one call. Winsock has no such flag, so I switch the socket to non-blocking with `FIONBIO` just around the send and then switch it back, which leaves the blocking mode of the connection's receives as it is. The error code has to be read before switching back, because the second `ioctlsocket` call may overwrite it.

I prefer trying the send first and waiting only when the system reports a full buffer. A client that has gone away then still makes `::send` fail at once, and I do not depend on how each platform's `select` reports a dead connection for writing. The wait lasts at most 50 ms, the same slice that `trickle`'s neighbours in this class use when they wait to read. After the wait the loop checks for a stop and otherwise tries again.

Take a script that offers 8,000,000 bytes to a client that never reads, and suppose the buffers hold 2,000,000. Today the first `::send` never returns. With the new loop, the first attempt returns 2,000,000 and 6,000,000 bytes remain; each later attempt returns 0 after up to 50 ms, and the first such result after the stop makes `send` return false. A 200-byte answer to a client that is reading goes out in one attempt and returns true, as it does now, even if the server is already stopping, because the stop matters only when there is no room. One effect is visible to scripts: false can now also mean that the server stopped while the buffer was full, not only that the client is gone. `trickle` already returns when `send` gives false, so it needs nothing more.

A test should give a server a short lifetime and a script that sends several megabytes, connect a client that never reads, and check that `ended()` reaches 1 while the client is still open. A second case should send the same amount to a client that reads it all and compare the bytes, since partial sends become more common.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +79,32 @@
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   // A select error (-1) counts as not readable, like a timeout.
   return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// Sends as many of the bytes as the socket takes without blocking, and returns their number. When
+// it has no room, waits up to `ms` for some and returns 0; an error is negative.
+int sendSome(Sock s, std::string_view bytes, int ms) {
+#ifdef _WIN32
+  // Winsock has no flag for a single non-blocking send, so the socket's mode is switched around it.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+  // Read before the next socket call, which may overwrite the error.
+  const bool full = sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  nonBlocking = 0;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+  const int sent = static_cast<int>(::send(s, bytes.data(), bytes.size(), kSendFlags | MSG_DONTWAIT));
+  const bool full = sent < 0 && errno == EWOULDBLOCK;
+#endif
+  if (!full) return sent;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  // The result is not needed: the caller's next send finds out whether there is room.
+  ::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &limit);
+  return 0;
 }
 
 // 127.0.0.1 or ::1 at `port`, and the length of the address.
@@ -196,9 +223,10 @@
 
 bool ServerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take fewer bytes than offered, so the loop goes on from where it stopped.
-    const int sent = static_cast<int>(::send(sock(socket_), bytes.data(), static_cast<int>(bytes.size()), kSendFlags));
-    if (sent <= 0) return false;
+    // The socket may take fewer bytes than offered, so the loop goes on from where it stopped. 0
+    // means it had no room; a client that never reads would keep it so, and only a stop ends that.
+    const int sent = sendSome(sock(socket_), bytes, 50);
+    if (sent < 0 || (sent == 0 && server_.stopping())) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
